The board picture placement is not tested on a target whose resolution differs across and down, such as a printer at 600 x 1200 dpi, so mixing up the two directions could go unnoticed. Cover that for both a turned and an unturned board picture.

OnPage sets the pattern and page sizes and leaves the target resolution at its default, which its comment gives as 15 twips a pixel. With the same value in both directions, an implementation of BoardPicturePlace that divides a vertical length by the horizontal resolution still returns the right rectangle. The check of to.Left against 386 * 0.5f / 2.4f shows a finer target, but it covers the horizontal position only. BoardPlanInputs has separate TargetTwipsPerPixelX and TargetTwipsPerPixelY fields, so they deserve a case where they differ.

I add a small helper, OnUnevenTarget, that takes finished inputs and sets 2.4 twips across and 1.2 down, which is 600 x 1200 dpi. Two more defaulted parameters on OnPage would also work, but a caller on an ordinary A4 page would then have to spell out the page size just to reach them. These resolutions also keep the expected values clear of halves, so the checks do not depend on how a tie is rounded.

For a 100 x 80 pattern on upright A4, the turned picture measures 5760 x 7500 twips and the page holds two each way. Slot (2, 2) starts at 193 + 5760 = 5953 twips across and 919 + 7500 = 8419 down. With the default resolution from OnPage that gives Left 397 and Top 561. With the uneven target it gives Left 2480, Top 7016, Width 2400 and Height 6250. If the horizontal resolution were used for both directions, Height would come out as 3125 and the check would fail.

The unturned case matters because turning swaps which side of the board lies across the page, and the resolution must follow the page and not the board. On the wide page the picture is 7200 x 6060 twips with two across and one down, so slot (2, 1) gives Left 3508, Top 2436, Width 3000 and Height 5050. Using the second column in both cases, and the second row in the turned one, also pins the step between pictures. The printing code itself needs no change, because its interface already takes the two resolutions separately.

@@ -29,6 +29,13 @@
   in.PatternHeight = height;
   in.PageWidthTwips = page_width;
   in.PageHeightTwips = page_height;
+  return in;
+}
+
+// The same inputs for a target of 600 x 1200 dpi, whose pixels are 2.4 twips wide and 1.2 high.
+BoardPlanInputs OnUnevenTarget(BoardPlanInputs in) {
+  in.TargetTwipsPerPixelX = 2.4f;
+  in.TargetTwipsPerPixelY = 1.2f;
   return in;
 }
 
@@ -152,6 +159,23 @@
   // 386 is the width left beside two pictures, 11906 - 2 x 5760. Half of it is 193 twips, or 80.4
   // pixels, so 80.
   EXPECT_EQ(to.Left, Near(386 * 0.5f / 2.4f));
+}
+
+TEST(PixelBoardPlan, EachDirectionTakesItsOwnTargetResolution) {
+  // Turned, 5760 x 7500 twips: the last of four places starts at 193 + 5760 and 919 + 7500.
+  const BoardPlanInputs upright = OnUnevenTarget(OnPage(100, 80));
+  const PixelRect turned = BoardPicturePlace(PlanBoards(upright), upright, 2, 2);
+  EXPECT_EQ(turned.Left, 2480);
+  EXPECT_EQ(turned.Top, 7016);
+  EXPECT_EQ(turned.Width, 2400);
+  EXPECT_EQ(turned.Height, 6250);
+  // Unturned, 7200 x 6060 twips: the second of two places starts at 1219 + 7200 and 2923.
+  const BoardPlanInputs wide = OnUnevenTarget(OnPage(100, 80, kA4Height, kA4Width));
+  const PixelRect straight = BoardPicturePlace(PlanBoards(wide), wide, 2, 1);
+  EXPECT_EQ(straight.Left, 3508);
+  EXPECT_EQ(straight.Top, 2436);
+  EXPECT_EQ(straight.Width, 3000);
+  EXPECT_EQ(straight.Height, 5050);
 }
 
 TEST(PixelBoardPlan, LongSideFollowsThePage) {
